An invoice whose XML declaration names ISO-8859-15 can be read only when the Qt build has a converter for that encoding; otherwise decoding yields nothing. Such files should decode in every build, with the euro sign intact, because amounts in invoices depend on it.

When the declaration names something other than a UTF encoding, decodeXml hands the name to QStringDecoder and lets decoded do the rest. The first thing decoded does is return std::nullopt if the decoder is not valid. Qt's own converters cover the UTF family and ISO-8859-1, while most other names need a Qt built with ICU. So the same ISO-8859-15 file is text in one build and nothing in another. received_file.cpp takes its text from decodeXml, so the invoice is probably refused there.

ISO-8859-15 is cheap to support directly, because it equals Latin-1 except at eight byte values. I can decode with QString::fromLatin1 and then replace those eight characters. Passing the file off as ISO-8859-1 would be shorter, but it would turn the euro sign into the generic currency sign without any error. Requiring ICU would put the burden on whoever builds the program. Other names still go to QStringDecoder as they do now.

Take a file that declares ISO-8859-15 and contains the byte 0xA4. Today, without ICU, the decoder is invalid and the result is std::nullopt. With the new branch, 0xA4 becomes U+20AC, which is E2 82 AC in the returned UTF-8. The byte 0xE4 is not among the eight, so it stays U+00E4 and comes out as C3 A4. With ICU, both results should match what its converter already gives.

The replacements cannot feed into each other, since every target lies above U+00FF and every source below it. Every byte has a meaning in this encoding, so the helper has no failure case and can return a plain std::string. The neighbouring comparisons use upper-case names, so I compare with the upper-case spelling too. A test should pin down all eight differing bytes, one ordinary accented letter such as 0xE4, and that an unknown encoding name still gives nothing.

@@ -41,6 +41,24 @@
     return declaration.match(beginning).captured(1).toLatin1();
 }
 
+/// The text of bytes in ISO-8859-15, which is Latin-1 but for eight characters, the euro sign among them.
+std::string decodedLatin9(const QByteArray& bytes)
+{
+    struct Difference
+    {
+        char16_t latin1;
+        char16_t latin9;
+    };
+    constexpr std::array differences = {
+        Difference{0xa4, 0x20ac}, Difference{0xa6, 0x0160}, Difference{0xa8, 0x0161}, Difference{0xb4, 0x017d},
+        Difference{0xb8, 0x017e}, Difference{0xbc, 0x0152}, Difference{0xbd, 0x0153}, Difference{0xbe, 0x0178},
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (const Difference& difference : differences)
+        text.replace(QChar(difference.latin1), QChar(difference.latin9));
+    return text.toStdString();
+}
+
 std::optional<std::string> decoded(QStringDecoder decoder, QByteArrayView bytes)
 {
     if (!decoder.isValid())
@@ -67,6 +85,9 @@
     // A declaration that could be read byte by byte is in no wide encoding, whatever it says.
     if (name.isEmpty() || name == "UTF-8" || name.startsWith("UTF-16") || name.startsWith("UTF-32"))
         return file.toStdString();
+    // Qt itself knows this encoding only when it is built with ICU.
+    if (name == "ISO-8859-15")
+        return decodedLatin9(file);
     return decoded(QStringDecoder(name.constData()), file);
 }
 
